The 54 line names are numbered by fill order, and the square and cube tables refer to lines by those numbers, yet nothing in the running program notices when the two disagree. A slip would quietly give moves the wrong names. Debug builds should stop on first use of the names if the squares or cubes no longer close up. Release builds should behave as today.

The function `names()` fills its table through `add`, and a line's number is simply the position at which it is added. The finished table is returned without being compared with anything. The square and cube tables use the same numbers through `squareLine` and `cubeLine`, so a reordered loop here, or a wrong entry there, still builds and runs. The moves list would then print labels for a line other than the one the rules score.

Take line 41, which today is "mc3mc2". If the pairs {"3", "2"} and {"2", "1"} in the uprights loop changed places, 41 would become "mc2mc1" and 50 would become "mc3mc2". The present code accepts that silently. With the check, an upright square between levels 3 and 2 that uses line 41 has its M-C-3 corner on one side only, where a closed square needs two. `fitsUnits` returns false and the assertion stops a debug build. With the numbering as it stands, that corner is counted twice and the table is returned as before.

I count corners instead of writing the expected codes out a second time, because a second list would only repeat the numbering without consulting the unit tables. In a square two sides meet at each corner, and in a cube three edges do, so one function serves both with a different `meeting` value. Counting also makes no assumption about the order of the sides. It cannot catch everything: a renumbering that mirrors the entire board consistently still closes every unit, so the tests that compare codes with a fixed list remain necessary.

A unit table could also hold a number outside 1 to `kLines`. `fitsUnits` tests for that before indexing and returns false, so the check itself never reads past the array. I use `assert` because a disagreement is a programming error and not something a caller can handle. Under `NDEBUG` the call disappears, which would leave the function unused, hence `[[maybe_unused]]`. The work happens once, inside the initialiser of the static table, so later lookups pay nothing for it.

The check receives the local `t` and never calls `names()`, since re-entering the initialiser of a static is undefined. For the same reason `squareLine` and `cubeLine` must not call the name lookups themselves. They are probably plain reads of fixed tables, but that still has to be confirmed. The existing tests, which expect "mc3mc2" to give 41 and line 55 to give an empty label, should pass unchanged, and in a debug build they now run the check as well. A deliberately swapped pair in the uprights loop is a good manual trial that the assertion fires.

@@ -9,7 +9,9 @@
 #include "game/board3d/tables.h"
 
 #include <array>
+#include <cassert>
 #include <cctype>
+#include <map>
 
 namespace game::board3d {
 namespace {
@@ -30,6 +32,25 @@
     text += '-';
     text += point[2];
     return text;
+}
+
+// Whether the numbering fits a unit table: the lines of a square or cube close up, so each point
+// they name has to occur exactly `meeting` times among the ends of that unit's lines.
+[[maybe_unused]] bool fitsUnits(const std::array<LineNames, kLines + 1>& table,
+                                int (*lineOf)(int unit, int index), int units, int linesPerUnit,
+                                int meeting) {
+    for (int unit = 1; unit <= units; ++unit) {
+        std::map<std::string, int> corners;
+        for (int index = 1; index <= linesPerUnit; ++index) {
+            const int line = lineOf(unit, index);
+            if (line < 1 || line > kLines) return false;
+            ++corners[table[line].from];
+            ++corners[table[line].to];
+        }
+        for (const auto& [point, count] : corners)
+            if (count != meeting) return false;
+    }
+    return true;
 }
 
 // Each level's twelve lines follow one order of point pairs, levels 3, 2, 1 (lines 1-36); then
@@ -63,6 +84,10 @@
         for (const auto& [upper, lower] : {std::pair{"3", "2"}, std::pair{"2", "1"}})
             for (const char* point : kUprightPoints)
                 add(std::string(point) + upper, std::string(point) + lower);
+        // Debug builds check the numbering against the tables that rely on it: two sides meet at
+        // each corner of a square, three edges at each corner of a cube.
+        assert(fitsUnits(t, squareLine, kSquares, kSquareSides, 2));
+        assert(fitsUnits(t, cubeLine, kCubes, kCubeEdges, 3));
         return t;
     }();
     return table;
